When a document window is narrow, or a path is long, the status bar blanks each panel whose text does not fit, and the path panel can vanish altogether. The text is still held, but nothing on screen gives it back: the panel's tip only repeats its fixed label, such as "Path :". A screen reader finds an empty panel too.

Pointing at any panel should let the user read what the bar has been given but cannot show, with long paths broken over several lines. A blanked panel should still announce its text. When everything fits, the tips should read as they do today.

The status bar deliberately never draws half a text. In `placePanels` a panel whose text fails `textFits` gets an empty string on its label, and a panel of width 0 is hidden. That rule is sound and I want to keep it, but it leaves the user with a blank panel and no way to learn what belongs in it.

The obvious place to look is the tip, and it does not help. The constructor gives each label a tip once, from the same fixed text the panel starts with. Nothing in the placing or in `setPanelText` touches it afterwards, so a blank path panel answers with "Path :" and a blank zoom panel with "Zoom :".

Take a wide window with a path too long for the path panel. Today the label's text is "" and the tip is "Path :". With the new lines, pointing at that panel gives "Path: " followed by the path, and the label itself stays blank as before.

The narrow case is harder. The other four panels are 2100, 2700, 2100 and 1800 twips wide, which at 15 twips to the pixel is 140, 180, 140 and 120 pixels, or 580 before any gap. In a strip 500 pixels wide the path panel therefore has width 0 and is hidden, so there is nothing to point at. A tip that told only its own panel's text would fail exactly here.

So I let every panel's tip tell all the texts that are held back, with the pointed panel first and the others in bar order. In that strip, with "/pictures/scan.png" as the path, pointing at the first panel gives "Document" today. It will give "Document" and, on the next line, "Path: /pictures/scan.png". If the zoom panel, which starts at pixel 478, has no room for "3 : 1", a line "Zoom: 3 : 1" follows.

I considered listing only the panels that have no visible part, since a partly visible one can be pointed at itself. But a panel may be left with a sliver a few pixels wide, which is technically visible and practically impossible to hit. Listing everything that is held back avoids that threshold, at the price of an occasional extra line.

Shortening the text with an ellipsis inside the panel is the other tempting route. I reject it because the label is documented to be either the whole text or "", and other code may compare against that. It would also do nothing for a panel that is hidden or past the window's edge.

I write the tip when it is about to come up, rather than on every placement. The strip filters its labels' events, and on `QEvent::ToolTip` it sets the tip and lets the event continue, so the label shows it in the usual way. Pixel updates and resizes then pay nothing for tips nobody reads, and a panel that has never been pointed at keeps its fixed tip, which existing tests compare. The consequence is that `toolTip()` read after a hover returns the tip from that hover until the next one replaces it.

Deciding what is held back needs some care. Comparing the label's text with the stored text is not enough, because `placePanels` skips a panel of width 0 before it reaches `setText`, so a hidden label can still carry the very text the user cannot see. `heldBack` therefore also asks `isHidden()`. It ignores blank texts and a panel that still has its starting text, since a line such as "Path: Path :" would tell nobody anything.

A bare "3 : 1" or "40x30" in a list needs a name, so each row of `kPanels` gains a caption. The action panel's caption is empty because its text already reads "Total Actions: 2". The third panel also receives picture sizes under the key "Size"; such a text will be named "Path", which matches the label that panel starts with, and I see no reason to invent a second name for it here.

Plain tips do not wrap by themselves, so a long path could run off the screen. I fold each held-back text at 600 pixels, preferring to end a line just after a slash or backslash, provided that separator lies in the second half of what fits. Otherwise the line breaks where the width runs out, without splitting a surrogate pair. The width is measured with the strip's font; the tip's font is probably close to it, and 600 leaves a margin.

The tip must keep going through `platform::setPlainToolTip`. Paths are user data and may look like markup, and that function shows them as written, line breaks included. Letting the label display its own tip also means I never have to call Qt's tooltip functions directly.

For assistive technology, Qt takes a label's name from its text unless an accessible name is set, so a blanked panel has no name today. Setting the accessible name to the full text, in the constructor and in `setPanelText`, fixes that. While the text fits, the name is the same string as the label's text, so nothing changes for a reader in that case. A hidden path panel will probably still be skipped, but its text then comes with the tips of the others.

Tests should send a `QHelpEvent` of type `ToolTip` to a panel and then read `toolTip()`. The useful cases are a wide bar where each fixed tip is unchanged, a path too long for its panel, and a strip so narrow that the path panel is hidden, including a path set while it is hidden. A very long path should give several lines that join back to the original text, and `accessibleName()` should equal `panelText` when the label is blank.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,20 +15,22 @@
 
 struct PanelLayout {
     const char* key;
-    const char* text;   // also the panel's tip
+    const char* text;      // also the panel's tip while no text is held back
+    const char* caption;   // names the panel's text in a tip, "" where the text names itself
     int widthTwips;
 };
 
 constexpr PanelLayout kPanels[StatusPanels::kPanelCount] = {
-    {"", "Document", 2100},
-    {"Format", "Actions:", 2700},
-    {"Size", "Path :", 5970},
-    {"Pixel", "Pixel : ", 2100},
-    {"Zoom", "Zoom :", 1800},
+    {"", "Document", "Document", 2100},
+    {"Format", "Actions:", "", 2700},
+    {"Size", "Path :", "Path", 5970},
+    {"Pixel", "Pixel : ", "Pixel", 2100},
+    {"Zoom", "Zoom :", "Zoom", 1800},
 };
 
 constexpr int kPathPanel = 2;   // zero-based: the panel that takes the room left
 constexpr int kGap = 6;         // between two panels, as the bar spaces its items
+constexpr int kTipWidth = 600;  // pixels: a longer text is folded in a tip
 
 int designWidth(int i) { return twipsToPixels(kPanels[i].widthTwips); }
 
@@ -56,10 +59,41 @@
     return needed.left() >= area.left() && needed.right() <= area.right();
 }
 
+// Panel i's text as a tip tells it, named by the panel's caption.
+QString captioned(int i, const QString& text)
+{
+    const QString caption = QString::fromLatin1(kPanels[i].caption);
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The text over as many lines as keep each within kTipWidth; a plain tip
+// does not wrap by itself. A line ends after a folder's separator unless
+// that would leave it less than half full.
+QString folded(const QString& text, const QFontMetrics& metrics)
+{
+    QString lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > kTipWidth) {
+        int cut = 1;
+        while (cut + 1 < rest.size() && metrics.horizontalAdvance(rest, cut + 1) <= kTipWidth) ++cut;
+        const int folder = 1 + int(std::max(rest.lastIndexOf(QLatin1Char('/'), cut - 1),
+                                            rest.lastIndexOf(QLatin1Char('\\'), cut - 1)));
+        if (folder > cut / 2)
+            cut = folder;
+        else if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;   // keeps a surrogate pair whole
+        lines += rest.left(cut) + QLatin1Char('\n');
+        rest = rest.mid(cut);
+    }
+    return lines + rest;
+}
+
 } // namespace
 
 // The part of the bar that holds the panels. It asks for the room all panels
 // want but makes do with any width, so the bar never grows past its window.
+// The texts that the bar then cannot show are told by the panels' tips.
 class StatusPanelStrip : public QWidget {
 public:
     explicit StatusPanelStrip(StatusPanels& bar) : QWidget(&bar), bar_(bar)
@@ -70,6 +104,16 @@
     QSize minimumSizeHint() const override { return {0, panelHeight()}; }
 
 protected:
+    // Writes a panel's tip just before it comes up, so that it tells what is
+    // held back at that moment. The label then shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            for (int i = 0; i < StatusPanels::kPanelCount; ++i)
+                if (watched == label(i)) platform::setPlainToolTip(label(i), tip(i));
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     void resizeEvent(QResizeEvent*) override { bar_.placePanels(); }
     void changeEvent(QEvent* e) override
     {
@@ -85,6 +129,32 @@
             if (l) h = std::max(h, l->minimumSizeHint().height());
         return h;
     }
+    QLabel* label(int i) const { return bar_.panels_[static_cast<size_t>(i)]; }
+    const QString& text(int i) const { return bar_.texts_[static_cast<size_t>(i)]; }
+
+    // Whether panel i was given a text that the bar does not show now.
+    bool heldBack(int i) const
+    {
+        if (text(i).trimmed().isEmpty() || text(i) == QLatin1String(kPanels[i].text)) return false;
+        return label(i)->isHidden() || label(i)->text() != text(i);
+    }
+    QString heldLines(int i) const { return folded(captioned(i, text(i)), fontMetrics()); }
+
+    // The tip of the panel pointed at: its own text if that is held back, else
+    // its fixed tip; then the other texts held back, as their panels may have
+    // no part left to point at.
+    QString tip(int pointed) const
+    {
+        QString lines = QString::fromLatin1(kPanels[pointed].text);
+        if (heldBack(pointed)) lines = heldLines(pointed);
+        for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+            if (i == pointed || !heldBack(i)) continue;
+            lines += QLatin1Char('\n');
+            lines += heldLines(i);
+        }
+        return lines;
+    }
+
     StatusPanels& bar_;
 };
 
@@ -99,6 +169,8 @@
         auto* label = new platform::PlainLabel(strip, text);
         label->setObjectName(QStringLiteral("sbInfoPanel%1").arg(i + 1));
         platform::setPlainToolTip(label, text);
+        label->setAccessibleName(text);
+        label->installEventFilter(strip);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[static_cast<size_t>(i)] = label;
         texts_[static_cast<size_t>(i)] = text;
@@ -115,12 +187,14 @@
     for (int i = 0; i < kPanelCount; ++i) {
         QLabel* label = panels_[static_cast<size_t>(i)];
         const int w = i == kPathPanel ? path : designWidth(i);
-        // Without room the path panel goes, and its gap with it.
+        // Without room the path panel goes, and its gap with it. Its label
+        // keeps the text it had, so the tips ask whether it is hidden.
         label->setVisible(w > 0);
         if (w == 0) continue;
         label->setGeometry(x, 0, w, height);
         const QString& text = texts_[static_cast<size_t>(i)];
         const bool fits = textFits(*label, text, room - 1 - x);
+        // A text held back here is told by the tips and the accessible name.
         if (label->text() != (fits ? text : QString())) label->setText(fits ? text : QString());
         x += w + kGap;
     }
@@ -136,6 +210,7 @@
 {
     if (index < 1 || index > kPanelCount) return;
     texts_[static_cast<size_t>(index - 1)] = text;
+    panels_[static_cast<size_t>(index - 1)]->setAccessibleName(text);
     placePanels();
 }
 
